The save fault library can kill or pause the driver when a save locks, writes or renames its temporary file, but it cannot make any of those calls return an error. It also cannot act when the temporary file is synced, or when a directory is synced after the rename. Tests therefore cannot show what a full disk, an I/O error or a refused rename leaves behind, nor what a crash around either sync does. We want VERNALUX_SAVE_FAULT to cover these cases. Settings that work today must keep their meaning and their save-step lines.

The library looks at VERNALUX_SAVE_FAULT in Reached, which the wrappers for flock, both pwrite variants and rename call when a temporary file is involved. Reached knows two actions, "kill" and "stop". It returns void, so every wrapper goes on to the real call whatever was asked for. A save can therefore be ended or paused, but it can never be told that one of its calls failed.

That leaves out a large class of real faults. A full disk shows up as ENOSPC from pwrite or fsync, and a bad device as EIO. A file system without locking gives ENOLCK from flock, and a directory without write permission gives EACCES from rename. In each of these the program survives and has to decide what to do with the temporary file and the old settings, which is a different path from the one SIGKILL exercises.

The second gap is in the steps. The fsync wrapper only writes its save-step line and forwards the call, so it never consults the variable. The moment between writing the content and renaming it has no name of its own, and neither has the moment after the rename when the directory is flushed. The driver probably does sync the directory, since the library records the path of every fsync, but that still has to be checked before a test relies on it.

Two values show the present behaviour. With "rename:EIO", Reached matches the step, finds that the action is neither "kill" nor "stop", and returns. The wrapper then prints the save-step rename line and renames the file as usual. With "fsync:kill", no wrapper asks about a step called "fsync", so the line is printed, the real fsync runs and the program is not killed. Both settings are silently without effect.

I make Reached return a bool that says whether the call goes on. When the action is one of the names in a small table, it sets errno to the matching number and returns false, and the wrapper returns -1 without making the real call. Using the errno name itself as the action keeps the "step:action" form and lets the test choose the error. A single "fail" action would force me to pick one error per step, and the driver may well treat ENOSPC and EACCES differently. A numeric errno would work too, but a test that says "pwrite:ENOSPC" explains itself.

The error applies each time the step is reached, unlike "stop", which happens once. A full disk does not usually recover between two attempts, so a persistent failure is the more honest simulation. For the same reason I leave EINTR out of the table: a caller that retries on EINTR would then loop forever. An action that is in neither the table nor the existing pair still does nothing, as it does now.

The errno value must survive until the caller reads it. IsTemporaryFd goes through readlink, which can change errno, but it runs before Reached. Reached assigns errno immediately before returning false, and each wrapper returns -1 directly after that, with no dprintf in between. This also settles the output: a rename or fsync that is made to fail gets no save-step line. Those lines list what happened, in order, and a rename that never ran would mislead a test that checks the order. The header comment has to say so. While I am there, I also make it say that only renames of temporary files are listed, because that is what the condition in rename checks.

For the sync steps, "fsync" means the temporary file, recognised by the path the wrapper already looks up. The directory step needs another test, and I call it "dirsync". Comparing the directory path with the rename arguments is fragile, because those arguments may be relative while the link under /proc/self/fd is absolute. Instead, rename remembers that a temporary file was really renamed, and fsync uses fstat to see whether the descriptor is a directory. The flag is set only when the real rename returns 0, so a failed rename does not open the "dirsync" step.

With the new behaviour, "rename:EIO" makes rename return -1 with errno equal to EIO, prints no rename line and leaves both files where they were. "fsync:kill" ends the program before the line for the temporary file is written and before its content is flushed. "dirsync:kill" ends it after the rename line, when the settings file already has its new name. The values "flock:kill", "pwrite:stop" and "rename:stop" take the same branches as before, and the fsync lines of a run without a fault are still printed just before the real call.

Tests that use this should pin down a few things. After "pwrite:ENOSPC", "fsync:EIO" and "rename:EACCES", the previous settings file should still be intact, and standard error should contain no rename line for that save. After "dirsync:kill", the settings file should hold the complete new content. Whether the driver reports the error and removes its temporary file depends on its own save code, so I would read that before writing an expectation for it.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the driver (LD_PRELOAD), this library interrupts a save of the settings file
-// at one of its steps, to show what a crash or a pause there leaves, and what another program
-// starting meanwhile does to the save. VERNALUX_SAVE_FAULT names the step and what happens just
-// before it, "step:action":
+// at one of its steps, to show what a crash, a pause or an error there leaves, and what another
+// program starting meanwhile does to the save. VERNALUX_SAVE_FAULT names the step and what
+// happens just before it or in its place, "step:action":
 //   steps    "flock" (the temporary file is locked), "pwrite" (its content is written),
-//            "rename" (it is renamed over the settings file)
+//            "fsync" (its content is flushed to the disk), "rename" (it is renamed over the
+//            settings file), "dirsync" (a directory is flushed after such a rename)
 //   actions  "kill" (the program ends by SIGKILL, as in a crash or a power loss), "stop" (the
-//            program stops by SIGSTOP, once, and goes on when it is sent SIGCONT)
-// Each rename and each fsync of the program is written to standard error as a line
-// "save-step rename FROM TO" or "save-step fsync PATH", in the order they happen.
+//            program stops by SIGSTOP, once, and goes on when it is sent SIGCONT), "EACCES",
+//            "EIO", "ENOLCK" or "ENOSPC" (the call is not made and fails with that error, each
+//            time the step is reached)
+// Each rename of a temporary file and each fsync of the program is written to standard error as
+// a line "save-step rename FROM TO" or "save-step fsync PATH", in the order they happen; a call
+// that an action makes fail is not written.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,18 +46,37 @@
   return IsTemporary(path);
 }
 
-// Acts as VERNALUX_SAVE_FAULT says when the save reaches the step.
-void Reached(const char* step) {
+// The actions that make a call fail, and the errors they stand for.
+struct FaultError {
+  const char* name;
+  int number;
+};
+const FaultError kFaultErrors[] = {
+    {"EACCES", EACCES}, {"EIO", EIO}, {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC}};
+
+// Whether a temporary file has been renamed, which the "dirsync" step comes after.
+bool renamed = false;
+
+// Acts as VERNALUX_SAVE_FAULT says when the save reaches the step. Returns whether the call goes
+// on; if not, errno is set and the call is to fail.
+bool Reached(const char* step) {
   static bool stopped = false;
   const char* fault = getenv("VERNALUX_SAVE_FAULT");
   const size_t length = strlen(step);
-  if (!fault || strncmp(fault, step, length) != 0 || fault[length] != ':') return;
+  if (!fault || strncmp(fault, step, length) != 0 || fault[length] != ':') return true;
   const char* action = fault + length + 1;
   if (strcmp(action, "kill") == 0) kill(getpid(), SIGKILL);
   if (strcmp(action, "stop") == 0 && !stopped) {
     stopped = true;
     kill(getpid(), SIGSTOP);
   }
+  for (const FaultError& error : kFaultErrors) {
+    if (strcmp(action, error.name) == 0) {
+      errno = error.number;
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename TFunction> TFunction* Real(const char* name) {
@@ -63,31 +88,38 @@
 extern "C" {
 
 int flock(int fd, int operation) {
-  if (IsTemporaryFd(fd)) Reached("flock");
+  if (IsTemporaryFd(fd) && !Reached("flock")) return -1;
   return Real<int(int, int)>("flock")(fd, operation);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (IsTemporaryFd(fd)) Reached("pwrite");
+  if (IsTemporaryFd(fd) && !Reached("pwrite")) return -1;
   return Real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (IsTemporaryFd(fd)) Reached("pwrite");
+  if (IsTemporaryFd(fd) && !Reached("pwrite")) return -1;
   return Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
 }
 
 int rename(const char* from, const char* to) {
-  if (IsTemporary(from)) {
-    Reached("rename");
+  const bool temporary = IsTemporary(from);
+  if (temporary) {
+    if (!Reached("rename")) return -1;
     dprintf(2, "save-step rename %s %s\n", from, to);
   }
-  return Real<int(const char*, const char*)>("rename")(from, to);
+  const int result = Real<int(const char*, const char*)>("rename")(from, to);
+  if (temporary && result == 0) renamed = true;
+  return result;
 }
 
 int fsync(int fd) {
   char path[4096];
   PathOf(fd, path, sizeof path);
+  if (IsTemporary(path) && !Reached("fsync")) return -1;
+  struct stat status;
+  const bool directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (renamed && directory && !Reached("dirsync")) return -1;
   dprintf(2, "save-step fsync %s\n", path);
   return Real<int(int)>("fsync")(fd);
 }
